The profile path code is harder to read and keep consistent than it should be. Looking up the default root repeats raw pointer tests on environment values. The content folder name is typed out again for every content path, the documents folder name is repeated in both style sheet paths, and the root goes by a one-letter name. A slip in one spelling would send one path to the wrong place on a case-sensitive file system. State each of these folder names once and make the lookup read plainly. All resulting paths and the default root must stay exactly as they are.

The default root is decided by three environment variables, and each of them is read through a `const char*` that is tested for null and then dereferenced to look at its first character. `KALIMOR_PROFILE` and `HOME` are checked with `*sz`, meaning "not empty", while `XDG_DATA_HOME` is checked with `*szData == '/'`, meaning "absolute". These are different questions, but they are written in almost the same shape, so a reader has to decode each condition to see which one is being asked.

`FillPaths` has a different form of the same awkwardness. It binds the root to a reference named `r` and then builds 21 paths by concatenation. Of these, 18 begin with the literal "/Content/", and three of those 18 go on into the documents folder as "/Content/Content/". `LoadSettings` spells "/Content/" once more when it creates the folder. Nothing ties these spellings together except care.

The existing comment on the style sheet admits the weakness: it says that the path must be spelt with the same "Content/Content/" as the documents folder. If someone typed "/Content/content/" in one of the two style sheet lines, the code would still compile, and on a case-sensitive file system that one path would point to a folder other than the documents folder. I prefer to have the code guarantee this agreement instead of asking the next person to preserve it.

For the content folder I introduce one file-local constant, `CONTENT_FOLDER`, with the value "/Content/". `LoadSettings` passes it to `CreateProfileDirectory`, and `FillPaths` appends it to the root once to get a local `strContent`. The content files then add only their own names, such as "blanks.dat". The documents folder is `strContent` plus "Content/", and both style sheet paths are built from `m_strDocumentsDirPath`, which is assigned earlier in the same function.

The tempting shortcut is to use `m_strContentDirPath` as the prefix, because it has just been assigned in `LoadSettings`. I decide against it. `CreateProfileDirectory` returns an empty string when the folder cannot be created, and `FillPaths` is called without checking that result. With an empty prefix, `m_strBlanksPath` would become the relative name "blanks.dat", whereas today it still hangs off the profile root. Building `strContent` from `m_strProfileRoot` keeps the present result in that failure case too.

I also consider `std::filesystem::path` and its `/` operator, since it is the standard tool for joining paths. It would not be a neutral replacement here. With `XDG_DATA_HOME` set to "/data/", plain concatenation gives "/data//KalimorClient", while the path operator would give "/data/KalimorClient". The suffixes with a leading slash would also need rewriting, because an absolute right-hand operand replaces the left one. The default root is public and compared as text by a test, so I stay with strings.

For the environment I add a small file-local function, `GetVariable`, which returns the value as a `std::string` and turns an unset variable into an empty one. Merging unset and empty is safe, because each present condition already treats the two cases alike: a null pointer and an empty value both fail the test. The conditions can then say what they mean, with `empty()` for the profile and the home folder and `starts_with('/')` for the data folder. `starts_with` needs C++20, which the project's headers already require through `std::span`.

The order of precedence does not move. A non-empty `KALIMOR_PROFILE` is returned as written, even when it is relative. Otherwise an absolute `XDG_DATA_HOME` is used. Only when that is missing or not absolute is `HOME` read, and if `HOME` is empty as well the function returns an empty string. I nest the `HOME` lookup under the failed test on `XDG_DATA_HOME`, so the fallback described by the comment above it is visible in the structure, and the final append of "/KalimorClient" stays in one place.

Take `KALIMOR_PROFILE` unset, `XDG_DATA_HOME` set to "share" and `HOME` set to "/home/u". Under the present lines the first character of "share" is not a slash, so the branch for `HOME` runs and the result is "/home/u/.local/share/KalimorClient". Under the new lines `strDataHome` first holds "share", fails `starts_with('/')`, and is overwritten with "/home/u/.local/share" before the same suffix is appended. The result is identical, and the relative value does not leak into it.

For the paths, take a root of "/data/p". Today `m_strStyleSheetPath` is the root plus one long literal, which gives "/data/p/Content/Content/online/styles/style.css". In the new form `strContent` is "/data/p/Content/", `m_strDocumentsDirPath` is "/data/p/Content/Content/", and adding "online/styles/style.css" gives the same text. The log, bookmarks and history files have no content prefix, so they keep their leading slash and are appended directly to `m_strProfileRoot`, for example as "/data/p/bookmarks.xml".

The one detail to watch is the slashes. `CONTENT_FOLDER` carries both its leading and its trailing slash, so the names that follow it must not start with one. The style sheet comment also has to change, because it now describes something the code ensures by construction. The comment at the top of `FillPaths` remains true. I keep the assignments in their present order, so that each new line can be compared with its predecessor, and no member is renamed, because other code probably reads them directly.

A test should pin exact strings for a temporary root: one ordinary content file, the documents folder, both style sheet paths and one file directly in the root. It is also worth asserting that both style sheet paths start with `m_strDocumentsDirPath`. For the default root, the useful cases are an empty `KALIMOR_PROFILE`, a relative `XDG_DATA_HOME` with `HOME` set, and all three variables unset. A case in which the content folder cannot be created, perhaps because a plain file has its name, would protect the choice of `m_strProfileRoot` as the base. All of these expectations hold before and after the change.

@@ -12,21 +12,36 @@
 #include <cstdlib>
 #include <filesystem>
 
+namespace
+{
+// The installed content under the root. It carries both slashes, so it is appended to the root
+// as it is and file names follow it directly.
+constexpr const char* CONTENT_FOLDER = "/Content/";
+
+// The value of an environment variable; an unset one reads as empty.
+std::string GetVariable(const char* szName)
+{
+    const char* szValue = std::getenv(szName);
+    return szValue ? szValue : "";
+}
+} // namespace
+
 std::string CProfileConfig::GetDefaultProfileRoot()
 {
     // An explicit profile is taken as written; CreateRoot later makes a relative one absolute
     // against the working directory.
-    if (const char* szProfile = std::getenv("KALIMOR_PROFILE"); szProfile && *szProfile)
-        return szProfile;
-    std::string strDataHome;
+    if (std::string strProfile = GetVariable("KALIMOR_PROFILE"); !strProfile.empty())
+        return strProfile;
+    std::string strDataHome = GetVariable("XDG_DATA_HOME");
     // An XDG_DATA_HOME that is not absolute is ignored, as the XDG base directory rules require,
     // and HOME is used instead.
-    if (const char* szData = std::getenv("XDG_DATA_HOME"); szData && *szData == '/')
-        strDataHome = szData;
-    else if (const char* szHome = std::getenv("HOME"); szHome && *szHome)
-        strDataHome = std::string(szHome) + "/.local/share";
-    else
-        return {};
+    if (!strDataHome.starts_with('/'))
+    {
+        const std::string strHome = GetVariable("HOME");
+        if (strHome.empty())
+            return {};
+        strDataHome = strHome + "/.local/share";
+    }
     return strDataHome + "/KalimorClient";
 }
 
@@ -78,7 +93,7 @@
     // empty root.
     if (m_strProfileRoot.empty())
         return true;
-    m_strContentDirPath = CreateProfileDirectory("/Content/");
+    m_strContentDirPath = CreateProfileDirectory(CONTENT_FOLDER);
     m_strDownloadDirPath = CreateProfileDirectory("/Download/");
     FillPaths();
     return true;
@@ -88,28 +103,29 @@
 {
     // Content files lie under "/Content/", the folder LoadSettings creates; the documents folder
     // is one level deeper at "/Content/Content/".
-    const std::string& r = m_strProfileRoot;
-    m_strLogFilePath = r + "/KalimorClient.log";
-    m_strEncyclopediaPath = r + "/Content/encyclopedia.dat";
-    m_strDocumentsDirPath = r + "/Content/Content/";
-    m_strTaxCalendarPath = r + "/Content/tax_calendar.dat";
-    m_strWorkCalendarPath = r + "/Content/work_calendar.dat";
-    m_strBlanksPath = r + "/Content/blanks.dat";
-    m_strNewDocumentsPath = r + "/Content/new_documents.dat";
-    m_strArticlesPath = r + "/Content/articles.dat";
-    m_strReferencePath = r + "/Content/reference.dat";
-    m_strMorphologyDirPath = r + "/Content/morphology/";
-    m_strFullTextDirPath = r + "/Content/fulltextsearch/";
-    m_strSearchRegistryPath = r + "/Content/registry2.dat";
-    m_strSynonymsPath = r + "/Content/search_synonyms.dat";
-    m_strSearchPromptsPath = r + "/Content/search_prompts.dat";
-    m_strSearchPrompts2Path = r + "/Content/search_prompts2.dat";
-    m_strBookmarksPath = r + "/bookmarks.xml";
-    m_strMRUDocumentsPath = r + "/Content/mru_documents.dat";
-    m_strNewsPath = r + "/Content/news.dat";
-    m_strViewHistoryPath = r + "/history.xml";
-    // The style sheet lies in the documents folder; on a case-sensitive file
-    // system it must be spelt with the same "Content/Content/" as that folder.
-    m_strStyleSheetSourcePath = r + "/Content/Content/online/styles/style.css.win";
-    m_strStyleSheetPath = r + "/Content/Content/online/styles/style.css";
+    // m_strContentDirPath is no base for them: it is empty when the folder cannot be created.
+    const std::string strContent = m_strProfileRoot + CONTENT_FOLDER;
+    m_strLogFilePath = m_strProfileRoot + "/KalimorClient.log";
+    m_strEncyclopediaPath = strContent + "encyclopedia.dat";
+    m_strDocumentsDirPath = strContent + "Content/";
+    m_strTaxCalendarPath = strContent + "tax_calendar.dat";
+    m_strWorkCalendarPath = strContent + "work_calendar.dat";
+    m_strBlanksPath = strContent + "blanks.dat";
+    m_strNewDocumentsPath = strContent + "new_documents.dat";
+    m_strArticlesPath = strContent + "articles.dat";
+    m_strReferencePath = strContent + "reference.dat";
+    m_strMorphologyDirPath = strContent + "morphology/";
+    m_strFullTextDirPath = strContent + "fulltextsearch/";
+    m_strSearchRegistryPath = strContent + "registry2.dat";
+    m_strSynonymsPath = strContent + "search_synonyms.dat";
+    m_strSearchPromptsPath = strContent + "search_prompts.dat";
+    m_strSearchPrompts2Path = strContent + "search_prompts2.dat";
+    m_strBookmarksPath = m_strProfileRoot + "/bookmarks.xml";
+    m_strMRUDocumentsPath = strContent + "mru_documents.dat";
+    m_strNewsPath = strContent + "news.dat";
+    m_strViewHistoryPath = m_strProfileRoot + "/history.xml";
+    // The style sheet lies in the documents folder and is built on its path, so the two agree
+    // on a case-sensitive file system.
+    m_strStyleSheetSourcePath = m_strDocumentsDirPath + "online/styles/style.css.win";
+    m_strStyleSheetPath = m_strDocumentsDirPath + "online/styles/style.css";
 }
